listModFiles leaves out any mod file whose path merely begins with the letters "_append" or "_merge", so ordinary files such as "_appendix/notes.txt" or "_merged.png" are missing from the listing. Leave out just what belongs to the two special names, so that mods' own assets are listed.

In listModFiles, the loop over the type index skips a key when key.starts_with("_append") or key.starts_with("_merge") is true. That test compares characters and does not look at where a folder name ends. The intent, as the comment's example "_append/data/a.txt" suggests, is to hide the files that modify other texts. A longer name that shares those opening letters is hidden too, although it is an ordinary asset.

Take the key "_appendix/notes.txt". Today starts_with("_append") is true, so the loop continues and the path is not returned, whatever kind was requested. The same happens to "_merged.png". If I compare the whole first path component instead, the components are "_appendix" and "_merged.png". Neither equals a special name, so both paths go on to the existing test of kind. For "_append/data/a.txt" the component is "_append", and the path is still left out. "data/_append/a.txt" has "data" as its first component and stays eligible, as it is now.

The shortest alternative is to add a slash to both prefixes. That would also start listing an extensionless file named exactly "_append" or "_merge" at the top of a mod folder, which is hidden today. I see no reason to change that case, and comparing the component keeps it: without a slash, find returns npos and substr yields the whole path. A small file-local function gives the rule one place and a name, and the header does not have to change. The comment in the loop says that only the start of the path counts, which is too loose for the new rule, so it needs rewording.

The comparison stays case-sensitive, as it is now. An existing test expects "data/a.txt", "images/a.png" and "readme" from an unfiltered listing, and none of their first components is special, so that result holds. A new test should put "_appendix/notes.txt" and "_merged.png" beside real "_append/" and "_merge/" files, and expect only the first two to be listed. It should also cover a bare file named "_append", which must remain absent.

@@ -21,6 +21,19 @@
 
 using fs::SysFileSystem;
 using util::Util;
+
+namespace {
+
+// Whether an indexed path belongs to "_append" or "_merge" at the top of a mod folder. The first
+// part of the path must match as a whole, so "_appendix/notes.txt" and "_merged.png" are ordinary
+// files.
+bool inSpecialFolder(const std::string& path) {
+    // Without a "/" the whole path is the first part, so a bare file named "_append" counts too.
+    const std::string first = path.substr(0, path.find('/'));
+    return first == "_append" || first == "_merge";
+}
+
+} // namespace
 
 ModlayerAssetLibrary::ModlayerAssetLibrary(Params params) : backend(std::move(params.backend)) {
     // A raw back pointer, set before the backend is used; whoever builds the library calls the
@@ -92,9 +105,9 @@
 std::vector<std::string> ModlayerAssetLibrary::listModFiles(std::optional<ModlayerAssetType> kind) {
     std::vector<std::string> out;
     for (const auto& [key, entry] : type) {
-        // Only the start of the path counts: "_append/data/a.txt" is left out,
-        // "data/_append/a.txt" is not.
-        if (key.starts_with("_append") || key.starts_with("_merge")) continue;
+        // Only the first part of the path counts, and as a whole: "_append/data/a.txt" is left
+        // out, "data/_append/a.txt" and "_appendix/notes.txt" are not.
+        if (inSpecialFolder(key)) continue;
         // Without a type, or with BYTES, the index alone decides; any other type also tests the
         // folders and the ignore list through check.
         if (!kind || *kind == ModlayerAssetType::BYTES || check(key, kind)) out.push_back(key);
